Every scene appears and disappears at full brightness, so the picture cuts hard when the plasma rows give way to the blobs and when the blobs give way to the closing texts. The presentation also starts and ends abruptly. Please let the picture rise from black at the start and sink to black at the end, and pass through black at those two changes. The three word-row scenes should still follow each other at full brightness, because only their text changes. The schedule that sceneAt reports must stay as it is, and frames outside the fades should look as they do today.

The schedule is a table of SceneWindow entries, and each entry holds a start, an end and a scene. sceneAt walks that table and returns the scene whose open window holds the song time, or sceneNone. Nothing in an entry says how a scene should enter or leave, so a scene is either drawn in full or not drawn at all.

The effect is easy to see around 30000 ms. At 29999 ms sceneAt returns sceneRows3, and at 30001 ms it returns sceneBlob, both at full brightness. The same happens at 45000 ms between the blobs and the closing texts, and at 50000 ms the closing texts simply vanish.

I want the fade lengths in the table, next to the times they belong to. A single global length would be shorter, but it would also darken the picture at 10000 and 20000 ms. There the scene goes from one word-row scene to the next, and a dip to black would interrupt a picture in which only the words change. So each window gets its own fadeInMs and fadeOutMs, and 0 means a cut.

The values follow from that. sceneRows1 fades in over 1000 ms and has no fade-out, sceneRows2 has neither, and sceneRows3 only fades out, over 1000 ms. sceneBlob has 1000 ms at both ends. sceneClosing fades in over 1000 ms and out over 1500 ms, because the last fade ends the whole presentation and can be a little slower.

The brightness is a plain function of the song time. It starts at 1, takes the minimum with the time since the window's start divided by fadeInMs, and then the minimum with the time left divided by fadeOutMs. Each division happens only when its length is above 0, so a cut never divides by zero. Because the window is open at both ends, both quotients are positive inside it, and no lower clamp is needed.

For example, take a song time of 30250 ms. Today the blob scene is drawn there at full strength. With the fades, 250 ms of the 1000 ms fade-in have passed, so the brightness is 0.25 and a red value of 200 ends up at about 50. At 29500 ms the third row scene has 500 ms left of its window, which gives 0.5. At 15000 ms both lengths are 0, so the brightness is 1 and the frame is drawn as before.

Computing the level from the song time, and not accumulating it from the frame delta, keeps the fades tied to the music. A slow or skipped frame cannot leave the picture half dark, and any single frame can be drawn on its own with the right brightness. The song time is that of the audio block being heard, so the fade probably moves in small steps of one block, which should be fine over a second or more.

The next question is how to darken the picture. I could pass the brightness into every scene function and multiply the colours there. The closing texts set their own glColor4f, so that would work for them, but drawPlasma and drawCloud choose their own colours and their declarations take no brightness. It would also spread one concern over every scene, and a new scene could forget it.

Instead I scale the finished picture once, after the switch in drawFrame. A rectangle over the whole viewport is drawn with the blend function GL_ZERO, GL_SRC_ALPHA, which discards the rectangle's own colour and multiplies what is already in the buffer by its alpha. With the brightness as alpha, every pixel is scaled by the same factor, whatever blending the scene itself used. Identity projection and modelview matrices make the corners -1 and 1 coincide with the edges of the viewport.

That step must not leak state into the next frame. The scenes rely on settings made elsewhere, probably including the blend function, so I save the enable flags, the colour buffer state, the current colour and the matrix mode with glPushAttrib, and restore them with glPopAttrib. Both matrices are pushed and popped as well. Texturing, lighting and the depth test are switched off for the rectangle, since any of them could change its alpha or reject its pixels.

When the brightness is 1 the rectangle is skipped entirely. Most of the schedule lies outside the fades, so those frames make the same GL calls as now and pay only for a short table lookup. When no window holds the time, the brightness is also 1. No scene is drawn then, so there is nothing to darken, and this covers the boundaries, time 0 and everything from 50000 ms on.

The lookup is now needed for both the scene and its fades, so I move the loop into one function that returns the window or null, and let sceneAt read the scene from it. The comparisons stay strict on both sides, so sceneAt(30000.0) still returns sceneNone and sceneAt(30000.5) still returns sceneBlob. That matters because the capture tool and the timeline test both call sceneAt and depend on its answers.

One mistake becomes possible with lengths in a table: if the two fades of a window add up to more than the window, the scene never reaches full brightness. I check this with a static_assert over the table, so a bad entry fails to compile and needs no handling at run time. The tightest entry today is sceneClosing, where 2500 ms of fades fit into a window of 5000 ms.

A test should pin the boundaries of sceneAt as they are, and check that drawFrame still returns 1 inside a fade. With a GL context it can compare a pixel at a brightness of 0.5 with the same picture undimmed, and confirm that the blend function and the matrices are unchanged after drawFrame. The capture tool calls drawFrame too, so captures taken inside a fade come out darker. If any reference pictures are kept for those times, that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/audio_output.h"
@@ -20,21 +21,58 @@
 
 namespace {
 
-// A scene's open window of song time, in ms.
+// A scene's open window of song time, in ms, and how long the picture takes inside it to rise
+// from black at the start and to sink to black at the end.
 struct SceneWindow {
     double startMs, endMs;  // exclusive both
     Scene scene;
+    double fadeInMs, fadeOutMs;  // 0 cuts
 };
+// The word rows follow each other without a fade: the plasma runs on and only the text changes.
 // clang-format off
 constexpr SceneWindow sceneWindows[] = {
-    {0.0, 10000.0, sceneRows1},     {10000.0, 20000.0, sceneRows2},
-    {20000.0, 30000.0, sceneRows3}, {30000.0, 45000.0, sceneBlob},
-    {45000.0, 50000.0, sceneClosing}};
+    {0.0,     10000.0, sceneRows1,   1000.0, 0.0},
+    {10000.0, 20000.0, sceneRows2,   0.0,    0.0},
+    {20000.0, 30000.0, sceneRows3,   0.0,    1000.0},
+    {30000.0, 45000.0, sceneBlob,    1000.0, 1000.0},
+    {45000.0, 50000.0, sceneClosing, 1000.0, 1500.0}};
 // clang-format on
+
+// Overlapping fades would keep a scene from ever reaching full brightness.
+static_assert(
+    [] {
+        for (const SceneWindow& window : sceneWindows) {
+            if (window.fadeInMs + window.fadeOutMs > window.endMs - window.startMs) return false;
+        }
+        return true;
+    }(),
+    "the fades of a scene must fit into its window");
 
 const char* const rowTexts[] = {"soveposesoveposesovepose", "tindremtindremtindrem",
                                 "VestreBakkeVestreBakkeVestreBakke"};
 const float rowHeights[] = {1, 0, -1, -2, -3, 2, 3};  // in the order the rows are drawn
+
+// The window that holds the song time, null when none does.
+const SceneWindow* windowAt(double songTimeMs) {
+    for (const SceneWindow& window : sceneWindows) {
+        if (songTimeMs > window.startMs && songTimeMs < window.endMs) return &window;
+    }
+    return nullptr;
+}
+
+// The factor for the picture's colours at the song time: below 1 during a fade, else 1.
+float brightnessAt(double songTimeMs) {
+    const SceneWindow* window = windowAt(songTimeMs);
+    if (window == nullptr) return 1.0f;
+    double brightness = 1.0;
+    if (window->fadeInMs > 0.0) {
+        brightness = std::min(brightness, (songTimeMs - window->startMs) / window->fadeInMs);
+    }
+    if (window->fadeOutMs > 0.0) {
+        brightness = std::min(brightness, (window->endMs - songTimeMs) / window->fadeOutMs);
+    }
+    return static_cast<float>(brightness);
+}
 
 void drawWordRows(const char* text) {
     glPushMatrix();
@@ -106,13 +144,35 @@
     glPopMatrix();
 }
 
+// Multiplies the colours of the finished picture by the brightness, over the whole viewport.
+// The GL state and both matrices are left as they were.
+void dimPicture(float brightness) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    // The rectangle's own colour is dropped; its alpha scales what the buffer holds.
+    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0.0f, 0.0f, 0.0f, brightness);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 Scene sceneAt(double songTimeMs) {
-    for (const SceneWindow& window : sceneWindows) {
-        if (songTimeMs > window.startMs && songTimeMs < window.endMs) return window.scene;
-    }
-    return sceneNone;
+    const SceneWindow* window = windowAt(songTimeMs);
+    return window != nullptr ? window->scene : sceneNone;
 }
 
 int drawFrame() {
@@ -144,5 +204,7 @@
     case sceneNone:
         break;
     }
+    float brightness = brightnessAt(frameTimeMs);
+    if (brightness < 1.0f) dimPicture(brightness);
     return 1;
 }
